When a frame cannot be put on the window, Present gives up or carries on without a word, so the player sees a blank or stale picture and nobody can tell why. The console should say which step of showing the frame failed and what SDL gives as the reason. A failure that persists from frame to frame must not flood stderr. What is drawn stays as it is.

Present makes four SDL calls that can fail, and each failure is lost. A null result from SDL_GetWindowSurface or SDL_CreateRGBSurfaceWithFormatFrom leads to a bare return, and the results of SDL_BlitSurface and SDL_UpdateWindowSurface are not looked at. Present returns void, so the caller cannot notice either. SDL keeps a text for the failure, but a later SDL error can overwrite it, so the place to read it is right after the failing call.

A plain fprintf at each failure would be the shortest answer, but Present runs once per frame, and a lost window surface would then fill the console with the same line. I therefore put the printing into a small helper, ReportFrame, which remembers the last failure text and stays quiet while the same text comes again. A frame that gets through all its steps calls it with a null step, and that clears the memory, so a failure that returns after a good frame is printed again. A counter or a time limit would also hold the output down, but it could hide a change from one cause to another, which is exactly what someone reading the console wants to see.

Suppose SDL_GetWindowSurface fails for 300 frames in a row with the same SDL text. Today stderr gets nothing. With the helper it gets one line that starts with "Present: SDL_GetWindowSurface: " and ends with SDL's reason. If frame 1 fails in the blit, frame 2 succeeds and frame 3 fails in the blit again, today's output is again empty, while the new output has two lines, one for frame 1 and one for frame 3.

One case needs care: the blit and the window update may both fail in the same frame. If both were reported, the remembered text would alternate between the two, and every frame would print two lines. So each frame reports at most one failure, the first, and a failed update is reported when the blit before it worked. The update still runs after a failed blit, as it does now, and the frame surface is still freed on that path. The remembered text is a function-local static because it serves this one diagnostic. The UI thread makes all the backend's calls except Wake, so it needs no lock. Two backends in one process would share it, which could drop a duplicate line or let one repeat, but the program has only one game window.

A test should capture stderr and pin down the repetition rule: two identical failures give one line, and a good frame between them gives two. An impossible frame size is probably the easiest way to make the frame surface fail, though whether the SDL version in use rejects it still has to be checked. A good frame on its own should print nothing from Present. The exact reason belongs to SDL, so the test should match the step name and leave the rest of the line open.

@@ -40,6 +40,21 @@
         default:
             return 0;
     }
+}
+
+// Tells the console which SDL call kept a frame from being shown, and SDL's reason. Frames follow
+// each other quickly, so a failure equal to the last one is not printed again. A null step stands
+// for a frame that was shown; after it, the same failure counts as new.
+void ReportFrame(const char* failed_step) {
+    static std::string last_failure;
+    if (!failed_step) {
+        last_failure.clear();
+        return;
+    }
+    const std::string failure = std::string(failed_step) + ": " + SDL_GetError();
+    if (failure == last_failure) return;
+    std::fprintf(stderr, "Present: %s\n", failure.c_str());
+    last_failure = failure;
 }
 
 Uint32 BoxFlags(BoxIcon icon) {
@@ -272,17 +287,26 @@
     // Fetched anew for each frame, since a resize makes the old surface invalid. The window owns
     // it, so it is not freed here.
     SDL_Surface* target = SDL_GetWindowSurface(window_);
-    if (!target) return;
+    if (!target) {
+        ReportFrame("SDL_GetWindowSurface");
+        return;
+    }
     // `pitch` counts pixels and SDL wants bytes: 640 becomes 1280. The surface borrows the
     // caller's pixels, which are only read, and freeing it leaves them alone.
     SDL_Surface* frame = SDL_CreateRGBSurfaceWithFormatFrom(
         const_cast<std::uint16_t*>(pixels), width, height, 16, pitch * 2, SDL_PIXELFORMAT_RGB555);
-    if (!frame) return;
+    if (!frame) {
+        ReportFrame("SDL_CreateRGBSurfaceWithFormatFrom");
+        return;
+    }
     // Converts RGB555 to the window's own format. The frame lands at the top left unscaled, and
     // what does not fit is clipped.
-    SDL_BlitSurface(frame, nullptr, target, nullptr);
+    const bool copied = SDL_BlitSurface(frame, nullptr, target, nullptr) == 0;
+    if (!copied) ReportFrame("SDL_BlitSurface");
     SDL_FreeSurface(frame);
-    SDL_UpdateWindowSurface(window_);
+    const bool updated = SDL_UpdateWindowSurface(window_) == 0;
+    // One report per frame: two alternating failures would each look new and print every time.
+    if (copied) ReportFrame(updated ? nullptr : "SDL_UpdateWindowSurface");
 }
 
 void SdlBackend::SetCursor(CursorKind cursor) {
